A replay script has to spell out each frame, status, query and message on its own line, so a session of several hundred frames needs several hundred nearly identical lines, which are tedious to write and easy to get wrong. Scripts should accept `repeat COUNT [STEP]` … `end` around a group of lines. The group plays COUNT times, and its frame indices grow by STEP on each pass, or by 1 when STEP is omitted. Blocks may nest. Malformed blocks, frame indices beyond 32 bits and excessively long expansions must be script errors that name a useful line. Existing scripts must behave as before.

The parser today is strictly one line in, one command out. `Parse` splits a line into words, hands them to `ParseCommand`, and pushes the single `ScriptCommand` that comes back. Nothing in the language stands for more than one command, so the length of a script grows with the length of the session it describes. A run that needs 300 frames, each with its own query answer, needs 600 lines that differ only in the frame index.

A concrete input shows the gap. Take five lines: `size 4 2`, `repeat 3`, `query 0 1`, `frame 0`, `end`. Under the present lines `repeat` matches no entry of `kCommands`, so `shape` stays null and, for a script named `s`, the error is `s:2: unknown command 'repeat'`. With blocks understood, the same text yields seven commands: the `size`, then the query and the frame for index 0, for index 1 and for index 2.

The first decision is where the repetition happens. I could teach the playing side about loops, but `ScriptCommand::Kind` is declared in the header with a fixed set of kinds, and other code reads a `Script` as a flat list. If the parser writes the block out as plain commands, the player needs no loop handling and callers of `ParseScript` still receive the structure they know. That makes `repeat` and `end` purely a matter of the text, so they belong in the parser and not in the `kCommands` table, whose entries each carry a command kind.

I also consider a narrower form, a range such as `frame 0..99`. It would cover plain runs of frames, but not a query that must directly precede its frame, nor a message sent every few frames. A block covers these cases with one rule, and it leaves the meaning of a number in the script alone.

The step needs a sensible default. The host records say that consecutive frames have consecutive indices, so one frame per pass with a step of 1 is the ordinary session, and `repeat 3` around `frame 0` should simply give 0, 1 and 2. A block holding two frames wants `repeat COUNT 2`, and a step of 0 sends the same indices again. I refuse negative steps, since frame indices are not allowed to be negative and a descending sequence has no clear use here.

Only some commands carry a frame index in `a`. For `status`, `query` and `frame` it is the index, but for `set` it is the setting, for `size` the width and for `message` the message number. Adding the step to all of them would silently change a different track bar on the second pass. A small predicate on the kind, `HasFrameIndex`, decides which commands move, and it lists all the kinds so that a compiler can warn if a new one appears.

Nesting follows from keeping a stack of open blocks, each remembering its line, count, step and the position of its first command. When `end` arrives, the innermost block is popped and its body is everything from that position to the end of the list. An inner block is therefore already written out when the outer one is repeated, and the outer step applies to all of its frame indices. `repeat 3 10` around `repeat 10 1` around `frame 0` gives the indices 0 to 29 in order.

Expansion makes short texts expensive, and `ParseScript` is also fed arbitrary text by a fuzz target, so a bound is necessary. I set it at 1000000 commands for the whole list after a block is written out. The check divides the remaining room by the body size instead of multiplying count by size, because that product could overflow a 32-bit `size_t`. With one `size` line followed by a block holding one `frame`, a count of 999999 reaches exactly 1000000 commands and passes, while a count of 1000000 would reach 1000001 and fails.

That bound applies only when a block actually adds copies. A long script written without blocks must keep parsing whatever its length, so the check sits in the handling of `end` and not in the general path. A block with a count of 1, or with an empty body, returns before the check. The empty body deserves that early return for another reason: a block holding only comments with a count of 2147483647 would otherwise pass through the copying loop two billion times while adding nothing.

The other numeric limit is the frame index itself. It is an `int32_t`, and repeated addition could take it past `INT32_MAX`. I compute the last pass's index in 64 bits before copying anything, which cannot overflow because count and step are both 32-bit values. For `frame 2147483647` inside `repeat 2` the last index would be 2147483648, so the script is refused. Checking the last pass is enough, since the step is never negative.

Error lines need a little care, because `Fail` always reports `line_`, the line being read. A missing `end` is discovered only after the last line, where that number says nothing useful, so it should point at the innermost open `repeat`. The length limit also belongs to the `repeat` line, and an index that grows too large belongs to the command that holds it. I split out `FailAt`, which takes the line, and let `Fail` call it with `line_`, so the format of messages stays in one place.

Argument counts are the same question for the new words as for the old ones, and the two messages for too few and too many words already exist in `ParseCommand`. Moving that test into a helper, `CheckArgCount`, lets `repeat` and `end` report "is missing a number" and "extra words after" in the same wording, while existing commands keep their texts. A count of 0 is refused as well: it would drop lines that the parser has already accepted, including a `size` that a later `frame` relies on, since `haveSize` is set as the lines are read.

That rule about `size` otherwise holds without extra work. The first pass of a block is the lines in the order they stand, so a `frame` that passes the present check has a geometry on its first pass, and later passes follow it. Copied commands keep the line number they were written with. In the short-read message, the passes of one `frame` line then share a line and are told apart by the frame index, except with a step of 0; I note that beside the message and leave its text alone.

Tests should pin down the seven-command example, including the line numbers of the copies, the nested case giving 0 to 29, and a block where `set` and `message` stay unchanged across passes. On the failing side they should cover a `repeat` without `end`, an `end` without `repeat`, a count of 0, a negative step, the index that would reach 2147483648, and both sides of the command limit. A comment-only block with the largest count should parse promptly to an empty list, and the existing script cases should parse exactly as they do now.

@@ -30,6 +30,9 @@
 constexpr int kIoError = 1;
 // The largest frame a script may declare, in bytes: what a 32-bit host can address.
 constexpr int64_t kMaxScriptFrameBytes = INT32_MAX;
+// The most commands a script may come to when a repeated block is written out. It bounds the memory
+// that a few short lines can ask for; a script without repeated blocks may be of any length.
+constexpr size_t kMaxRepeatedCommands = 1000000;
 
 // Only space and tab separate words; any other byte, a stray control character included, becomes
 // part of a word and then fails as an unknown command or number.
@@ -108,7 +111,22 @@
   int maxArgs;
 };
 
-// Only 'size' has an optional argument, its pitch.
+// The script language, one command a line:
+//   size WIDTH HEIGHT [PITCH]  the geometry of the frames that follow
+//   set NAME VALUE             moves a track bar or sets a check box
+//   status FRAME FLAGS         the stored status flags of a frame
+//   query FRAME ANSWER         what the host answers when asked about a frame
+//   frame FRAME                reads, processes and writes one frame
+//   message NUMBER             sends a window message
+//   init                       calls the filter's init entry point
+//   exit                       calls the filter's exit entry point
+//   repeat COUNT [STEP]        plays the lines down to the matching 'end' COUNT times
+//   end                        closes the innermost open 'repeat'
+// STEP is what each pass adds to the frame indices of 'status', 'query' and 'frame' in the block; it
+// is 1 when not given. Blocks may be nested.
+//
+// 'repeat' and 'end' are not in this table, because they make no command of their own. Of the
+// commands that are, only 'size' has an optional argument, its pitch.
 constexpr CommandShape kCommands[] = {
     {"size", ScriptCommand::kSize, 2, 3},     {"set", ScriptCommand::kSet, 2, 2},
     {"status", ScriptCommand::kStatus, 2, 2}, {"query", ScriptCommand::kQuery, 2, 2},
@@ -116,7 +134,37 @@
     {"init", ScriptCommand::kInit, 0, 0},     {"exit", ScriptCommand::kExit, 0, 0},
 };
 
-// Turns script text into commands and stops at the first bad line. name_ is a reference, so the
+constexpr const char kRepeatWord[] = "repeat";
+constexpr const char kEndWord[] = "end";
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenBlock {
+  int line;             // line of the 'repeat'
+  int32_t count;        // passes in all, at least 1
+  int32_t step;         // added to the block's frame indices from one pass to the next
+  size_t firstCommand;  // where the block's commands start in Script::commands
+};
+
+// Whether `a` of such a command is a frame index, which a repeated block moves on. In the other
+// kinds it is a width, a setting or a message number and stays the same in every pass.
+bool HasFrameIndex(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::kStatus:
+    case ScriptCommand::kQuery:
+    case ScriptCommand::kFrame:
+      return true;
+    case ScriptCommand::kSize:
+    case ScriptCommand::kSet:
+    case ScriptCommand::kMessage:
+    case ScriptCommand::kInit:
+    case ScriptCommand::kExit:
+      break;
+  }
+  return false;
+}
+
+// Turns script text into commands and stops at the first bad line. Repeated blocks are written out
+// as plain commands, so whoever plays the script sees no blocks. name_ is a reference, so the
 // parser must not outlive the name it was given; ParseScript uses it only as a temporary within
 // the call.
 class ScriptParser {
@@ -145,7 +193,16 @@
       const std::vector<std::string_view> words = SplitWords(raw);
       if (words.empty()) continue;
       // line_ is what Fail reports and what each command carries for Execute's messages.
+      // The copies that a repeated block makes keep the line they were written on.
       line_ = line;
+      if (words[0] == kRepeatWord) {
+        if (!OpenRepeat(words, script)) return std::nullopt;
+        continue;
+      }
+      if (words[0] == kEndWord) {
+        if (!CloseRepeat(words, &script)) return std::nullopt;
+        continue;
+      }
       std::optional<ScriptCommand> command = ParseCommand(words);
       if (!command) return std::nullopt;
       if (command->kind == ScriptCommand::kSize) haveSize = true;
@@ -154,13 +211,18 @@
       if (command->kind == ScriptCommand::kFrame && !haveSize) return Fail("'frame' before any 'size'");
       script.commands.push_back(*command);
     }
+    // The last line says nothing about a missing 'end', so the innermost open 'repeat' is named.
+    if (!openBlocks_.empty()) return FailAt(openBlocks_.back().line, "'repeat' has no matching 'end'");
     return script;
   }
 
  private:
   // Returns nullopt_t so that callers returning any optional type can return its result directly.
-  std::nullopt_t Fail(const std::string& what) {
-    *error_ = name_ + ":" + std::to_string(line_) + ": " + what;
+  std::nullopt_t Fail(const std::string& what) { return FailAt(line_, what); }
+
+  // For an error that belongs to an earlier line than the one being read.
+  std::nullopt_t FailAt(int line, const std::string& what) {
+    *error_ = name_ + ":" + std::to_string(line) + ": " + what;
     return std::nullopt;
   }
 
@@ -178,6 +240,82 @@
     return value;
   }
 
+  // Checks the number of words after the command word; false, with the error set, when it is wrong.
+  bool CheckArgCount(const std::vector<std::string_view>& words, const char* name, int minArgs, int maxArgs) {
+    const int args = static_cast<int>(words.size()) - 1;
+    if (args < minArgs) {
+      Fail(std::string("'") + name + "' is missing a number");
+      return false;
+    }
+    if (args > maxArgs) {
+      Fail(std::string("extra words after '") + name + "'");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads 'repeat COUNT [STEP]'. The commands parsed from here to the matching 'end' are the block.
+  bool OpenRepeat(const std::vector<std::string_view>& words, const Script& script) {
+    if (!CheckArgCount(words, kRepeatWord, 1, 2)) return false;
+    const auto count = Number(words[1], "repeat count", false);
+    if (!count) return false;
+    // No passes at all would drop a 'size' that Parse has already counted on for later frames.
+    if (*count == 0) {
+      Fail("repeat count must be at least 1");
+      return false;
+    }
+    std::optional<int32_t> step = 1;
+    if (words.size() == 3) step = Number(words[2], "repeat step", false);
+    if (!step) return false;
+    openBlocks_.push_back({line_, *count, *step, script.commands.size()});
+    return true;
+  }
+
+  // Reads 'end' and appends the passes after the first, which is already in the script. A nested
+  // block was written out at its own 'end', so its copies are repeated and moved on like the rest.
+  bool CloseRepeat(const std::vector<std::string_view>& words, Script* script) {
+    if (!CheckArgCount(words, kEndWord, 0, 0)) return false;
+    if (openBlocks_.empty()) {
+      Fail("'end' without a 'repeat'");
+      return false;
+    }
+    const OpenBlock block = openBlocks_.back();
+    openBlocks_.pop_back();
+
+    std::vector<ScriptCommand>& commands = script->commands;
+    const size_t bodyEnd = commands.size();
+    const size_t bodySize = bodyEnd - block.firstCommand;
+    // Nothing to append. Without this an empty block with a huge count would loop for nothing.
+    if (bodySize == 0 || block.count == 1) return true;
+    // Dividing the room left avoids a product that could overflow a 32-bit size_t.
+    if (bodyEnd > kMaxRepeatedCommands ||
+        static_cast<size_t>(block.count - 1) > (kMaxRepeatedCommands - bodyEnd) / bodySize) {
+      FailAt(block.line, "this 'repeat' makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+                             " commands");
+      return false;
+    }
+    // The step is never negative, so the last pass has the largest index of each command.
+    for (size_t i = block.firstCommand; i < bodyEnd; ++i) {
+      const ScriptCommand& command = commands[i];
+      if (!HasFrameIndex(command.kind)) continue;
+      const int64_t last = command.a + static_cast<int64_t>(block.count - 1) * block.step;
+      if (last > INT32_MAX) {
+        FailAt(command.line, "frame index " + std::to_string(command.a) + " would reach " + std::to_string(last) +
+                                 " when repeated, more than 32 bits hold");
+        return false;
+      }
+    }
+    for (int32_t pass = 1; pass < block.count; ++pass) {
+      for (size_t i = block.firstCommand; i < bodyEnd; ++i) {
+        // A copy, because push_back may move the elements.
+        ScriptCommand command = commands[i];
+        if (HasFrameIndex(command.kind)) command.a += pass * block.step;  // in range: checked above
+        commands.push_back(command);
+      }
+    }
+    return true;
+  }
+
   std::optional<ScriptCommand> ParseCommand(const std::vector<std::string_view>& words) {
     const CommandShape* shape = nullptr;
     for (const CommandShape& candidate : kCommands) {
@@ -186,8 +324,7 @@
     if (shape == nullptr) return Fail("unknown command '" + std::string(words[0]) + "'");
     // args counts the words after the command name.
     const int args = static_cast<int>(words.size()) - 1;
-    if (args < shape->minArgs) return Fail(std::string("'") + shape->name + "' is missing a number");
-    if (args > shape->maxArgs) return Fail(std::string("extra words after '") + shape->name + "'");
+    if (!CheckArgCount(words, shape->name, shape->minArgs, shape->maxArgs)) return std::nullopt;
 
     ScriptCommand command{shape->kind, line_};
     switch (shape->kind) {
@@ -261,6 +398,8 @@
   const std::string& name_;
   std::string* error_;
   int line_ = 0;
+  // The blocks around the line being read, the innermost last.
+  std::vector<OpenBlock> openBlocks_;
 };
 
 // Reads the whole script into memory. A stream equal to stdin is left open. A read error gives
@@ -336,7 +475,9 @@
         frame.assign(bytes / sizeof(YcPixel), YcPixel{});
         // A zero-size frame reads nothing but is still processed and written.
         const size_t got = bytes == 0 ? 0 : std::fread(frame.data(), 1, bytes, input);
-        // On a short read the session still gets its Exit before the run stops with status 1.
+        // On a short read the session still gets its Exit before the run stops with status 1. The
+        // passes of a repeated 'frame' share its line; the frame index tells them apart unless the
+        // block's step is 0.
         if (got != bytes) {
           std::fprintf(errors, "%s: input ends in the frame of line %d (frame %d needs %zu bytes, %zu were left)\n",
                        args.in.c_str(), command.line, command.a, bytes, got);
